If the user switches company, or ends up with none selected, while the depreciation schedule is loading, the old company's result still lands on the page. The page should end up showing the schedule of the company selected now, or stay empty without one.

`reload()` reads the selected company once, at its start, and the request depends on that value. After the wait, the only checks are whether the object is still mounted and whether `generation` still equals `_loadGeneration`. A company switch alone does not raise that counter. If load 1 goes out for company A and the user selects B before the reply, the check compares 1 with 1 and A's outcome is applied under B.

The branch without a company has a related gap. It empties the rows and sets "No company selected", but it leaves both the counter and `_busy` alone. With load 1 still waiting, the page stays busy, and the late reply again compares 1 with 1 and passes. Raising the counter there makes it 2, so load 1 is dropped. Since a dropped load returns before it can clear the flag, that branch has to set `_busy` to false itself.

For a switch to another company, I compare the current selection with `company` after the generation check and, if they differ, await `reload()` again. In the example, A's reply is discarded and load 2 asks for B. Merely dropping the reply would leave the page busy with no load to finish it. Subscribing to session changes would react sooner, but it needs a signal whose form I would have to check, and the page probably has its own handling of a switch. Placing the comparison after the generation check means an overtaken load never starts another one. A failure for A is discarded in the same way, so its error text does not appear under B.

If the company has been deselected by then, the repeated `reload()` takes the branch without a company, which is why both places belong together. Awaiting it also means that a caller of `pickMonth()` resumes only once the restarted load has ended. Tests should hold back a reply, switch from A to B and expect a second request and B's rows. They should also clear the selection, call `reload()`, release the reply and expect no rows, `busy()` false and the error text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads one month of the depreciation schedule and holds what the page shows of it. start(),
  * setIncludeInactive() and pickMonth() all end in reload(), which raises the load generation,
- * requests the rows and applies the outcome only if no newer load has begun meanwhile. Listeners
+ * requests the rows and applies the outcome only if no newer load has begun meanwhile and the
+ * company is still the selected one; after a switch of company it loads again. Listeners
  * hear of flags, month and error text through notifyListeners(), and of the rows through the pair
  * of reset signals.
  */
@@ -61,7 +62,11 @@
 {
     const std::optional<QString> company = selectedCompanyIdOf(_session);
     if (!company) {
+        // A load still waiting was started for a company that is no longer selected: its reply must
+        // not bring rows back, and it no longer clears the busy flag itself.
+        ++_loadGeneration;
         setRows({});
+        _busy = false;
         _error = QStringLiteral("No company selected");
         notifyListeners();
         co_return;
@@ -97,6 +102,12 @@
     // A newer load owns the rows, the flag and the error text now.
     if (!mounted || generation != _loadGeneration)
         co_return;
+    // The company can change while the request waits. Rows and failure then belong to the old one,
+    // so the load starts over for the company selected now; without one, reload() empties the page.
+    if (selectedCompanyIdOf(_session) != company) {
+        co_await reload();
+        co_return;
+    }
     // A failure keeps the rows and total of the last load, even of another month.
     if (failure)
         _error = accountingFailureText(failure);
